The drawing helper tests only ever draw on a raster canvas that owns its pixels and has no clip. The raster canvas can also draw straight into a caller's 32-bit bitmap memory, and it can be limited to a clip box. No test here runs a helper either way, so a wrong pixel there, or a write outside the caller's memory, would pass unnoticed. Check the existing box, line, pixel, round frame and focus cue pictures on both kinds of canvas, whole and clipped. Also cover boxes and lines that leave the canvas, the bitmap's memory layout, and drawing after a clip is lifted.

Every picture test here builds its canvas the same way, with a width, a height and `kBack`, and then calls one helper and compares the picture. That constructor gives a `RasterCanvas` that keeps its pixels in its own vector. The class has a second constructor, which draws on memory the caller owns, and it also overrides `SetClip`. None of the five picture tests uses either of them.

The two kinds of canvas differ in ways that matter for pixels. Caller memory is laid out as a 32-bit bitmap, with blue in the low byte, whereas `Colour` keeps red in the low byte. Every write and every read on such a canvas therefore has to convert. A conversion missed in a single drawing operation would give wrong colours there, while the canvas with its own pixels would still look right.

The second difference is ownership. The caller's memory holds exactly width times height pixels, and anything outside it belongs to somebody else. `PutPixel` at (4, 1) on a 4 by 2 canvas would be index 8 if nobody checked it, which is one past the last pixel. `PutPixel` at (-1, 0) would be index -1. The present test compares only the visible picture, and neither stray write would show in that picture.

I could write a second set of tests for bitmap memory and a third for clipping, each with its own tables. That would copy pictures which already state the right answer, and the copies would drift apart. The expected pixels do not depend on where they are stored, so each existing table should serve all the surfaces. One shared function, `ExpectPicture`, takes the canvas size, the legend, the expected picture and the drawing as a callable, and does the rest.

For the callable I use `std::function<void(Canvas&)>` under the name `Drawing`. The helpers already take a `Canvas&`, so a small lambda per test is enough. A template parameter would also work, but it gains nothing in a test, and the named type makes the signature easier to read.

To catch writes outside the caller's memory, `GuardedBitmap` allocates one extra row above and one below the bitmap and fills both with `kGuard`. The canvas gets a pointer to the first real row. With a 4 by 2 bitmap, an unchecked write at (4, 1) lands on the first pixel of the lower guard row, and one at (-1, 0) lands on the last pixel of the upper guard row. The focus cue inverts pixels instead of setting them, so the guard value must also change when it is inverted, and 0x00A5A5A5 does.

A clipped canvas needs its own expected picture, but it follows from the whole one. `SetClip` promises that later drawing changes only the pixels inside the box, and every canvas in `ExpectPicture` starts out entirely in `kBack`. The clipped picture is therefore the full picture with '.' at every position outside the box. `Clipped` computes exactly that. It relies on '.' standing for `kBack`, so I state this rule next to `Legend`.

The choice of clip boxes needs some care because the tables go down to a 1 by 1 canvas. Insetting the clip by one pixel on each side would give an inverted rectangle there, and the header does not say what that means. I take the top left corner with halves rounded up, and the bottom right corner starting at the halves rounded down. On a 1 by 1 canvas both boxes are the single pixel, and on larger ones each box leaves out part of the canvas. Neither box is ever empty.

Take the line from (-4, 2) to (9, 2) on the 6 by 3 canvas. Today it is drawn once and must fill the bottom row with six '#'. Afterwards the same picture is also required from bitmap memory. The top left box covers columns 0 to 2 and rows 0 to 1, so nothing may be drawn there. The bottom right box covers columns 3 to 5 and rows 1 to 2, so the last row must read "...###".

The filled box at (1, 1) with size 4 by 3 is another example. On the 6 by 5 canvas the bottom right box starts at column 3 and row 2, so only columns 3 and 4 of rows 2 and 3 remain. That makes two rows of "...##." with blank rows around them. If a fill ignored the clip, or was shifted by it, this comparison would fail.

The existing tables say little about shapes that overhang the canvas. No box case reaches past an edge, and the only line with its ends outside is horizontal. I add a filled box and an outline starting at (4, 3) with size 5 by 5, and a filled box starting at (-2, -1). For the outline only the top and left edges are on the canvas, so row 3 reads "....##" and row 4 reads "....#.". I also add a vertical line from above the canvas to below it, and a line that lies wholly on the row below. With the guard rows in place, these are the cases most likely to expose a missing vertical bound.

A picture comparison through `GetPixel` cannot prove the memory layout on its own, because a matching mistake in reading and writing would cancel out. One test therefore looks at the raw values. On a 3 by 2 bitmap, `Rgb(0x10, 0x20, 0x30)` at (1, 0) must be stored as 0x00102030 in the second element, and a line on the second row must fill the fourth and fifth elements. The other elements start with different small numbers and must keep them, since the constructor promises to clear nothing.

Clipping also has a state that can go wrong, because a clip might not go away again. A short test fills the whole 6 by 3 canvas under a clip of two pixels and expects only those two to change. It then passes `nullptr` to `SetClip` and draws a line across the top row, which must cover all six columns while the two earlier pixels stay. I keep this out of `ExpectPicture`, because repeating a drawing there would invert the focus cue's dots a second time.

The failure messages should stay as useful as they are now. The case values of the picture tables move from the end of each `EXPECT_EQ` into a `SCOPED_TRACE`, so they still accompany a failure raised inside the shared function, and that function adds which surface and which clip were in use. Each original comparison is still made, on an unclipped canvas with its own pixels. The implementation of `RasterCanvas` probably meets all of this already, since the header states these rules, so I expect no change outside the tests.

@@ -1,10 +1,15 @@
 /*
  * Checks the drawing helpers by running them on a small RasterCanvas and comparing a character
  * picture of the result. Each helper is tested for where its pixels land, including negative
- * sizes, reversed or clipped coordinates and canvases too small for its shape.
+ * sizes, reversed or clipped coordinates and canvases too small for its shape. Every picture is
+ * checked on a canvas with its own pixels and on one over a caller's bitmap memory, both whole and
+ * limited to a clip box.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +25,13 @@
 constexpr Colour kLine = Rgb(0, 60, 115);
 constexpr Colour kCorner = Rgb(16, 77, 123);
 
+// Fills the rows around a bitmap's memory. Inverting it changes it as well.
+constexpr std::uint32_t kGuard = 0x00A5A5A5;
+
+// '.' always stands for kBack.
 using Legend = std::vector<std::pair<char, Colour>>;
+// The calls of the helpers under test.
+using Drawing = std::function<void(Canvas&)>;
 
 // The canvas row by row, each pixel as the key of its colour ('?' if none).
 std::string Picture(const Canvas& canvas, const Legend& legend)
@@ -41,6 +52,82 @@
     return picture;
 }
 
+// The picture as it looks when only the pixels inside the box were drawn: '.' everywhere else.
+std::string Clipped(std::string picture, const PixelRect& box)
+{
+    int x = 0;
+    int y = 0;
+    for (char& key : picture) {
+        if (key == '\n') {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (x < box.left || x >= box.right || y < box.top || y >= box.bottom)
+            key = '.';
+        ++x;
+    }
+    return picture;
+}
+
+// Bitmap memory as a caller owns it, all in one colour, between two guard rows that no drawing
+// may touch.
+class GuardedBitmap {
+public:
+    GuardedBitmap(int width, int height, Colour colour)
+        : width_(static_cast<std::size_t>(width)), pixels_(width_ * (static_cast<std::size_t>(height) + 2), kGuard)
+    {
+        // A bitmap keeps blue in the low byte, where a Colour has red.
+        const std::uint32_t stored = Rgb(BlueOf(colour), GreenOf(colour), RedOf(colour));
+        for (std::size_t i = width_; i < pixels_.size() - width_; ++i)
+            pixels_[i] = stored;
+    }
+
+    std::uint32_t* Pixels() { return pixels_.data() + width_; }
+
+    bool GuardsIntact() const
+    {
+        for (std::size_t i = 0; i < width_; ++i)
+            if (pixels_[i] != kGuard || pixels_[pixels_.size() - 1 - i] != kGuard)
+                return false;
+        return true;
+    }
+
+private:
+    std::size_t width_;
+    std::vector<std::uint32_t> pixels_;
+};
+
+// Expects the picture from a canvas with its own pixels and from one over bitmap memory, and the
+// matching part of it when the canvas is clipped to a corner.
+void ExpectPicture(int width, int height, const Legend& legend, const std::string& expected, const Drawing& draw)
+{
+    // Rounded so that neither box is empty, even on a canvas of one pixel.
+    const PixelRect topLeft{0, 0, (width + 1) / 2, (height + 1) / 2};
+    const PixelRect bottomRight{width / 2, height / 2, width, height};
+    struct Clip {
+        const char* name;
+        const PixelRect* box;
+    };
+    const Clip clips[] = {{"unclipped", nullptr}, {"clipped top left", &topLeft}, {"clipped bottom right", &bottomRight}};
+    for (const Clip& clip : clips) {
+        const std::string picture = clip.box ? Clipped(expected, *clip.box) : expected;
+
+        RasterCanvas owned(width, height, kBack);
+        GuardedBitmap bitmap(width, height, kBack);
+        RasterCanvas borrowed(bitmap.Pixels(), width, height, kBack);
+        if (clip.box) {
+            owned.SetClip(clip.box);
+            borrowed.SetClip(clip.box);
+        }
+        draw(owned);
+        draw(borrowed);
+        EXPECT_EQ(Picture(owned, legend), picture) << "own pixels, " << clip.name;
+        EXPECT_EQ(Picture(borrowed, legend), picture) << "bitmap memory, " << clip.name;
+        EXPECT_TRUE(bitmap.GuardsIntact()) << "wrote outside the bitmap memory, " << clip.name;
+    }
+}
+
 } // namespace
 
 TEST(DrawBox, FillsTheBoxOrDrawsItsOutline)
@@ -62,12 +149,16 @@
         // A negative size reaches back from the origin, one pixel over.
         {3, 1, -2, 2, false, "......\n..##..\n..##..\n......\n......\n"},
         {3, 1, -2, 2, true, "......\n......\n......\n......\n......\n"},
+        // Of a box that leaves the canvas only the part on it is drawn.
+        {4, 3, 5, 5, false, "......\n......\n......\n....##\n....##\n"},
+        {4, 3, 5, 5, true, "......\n......\n......\n....##\n....#.\n"},
+        {-2, -1, 4, 3, false, "##....\n##....\n......\n......\n......\n"},
     };
     for (const Case& c : cases) {
-        RasterCanvas canvas(6, 5, kBack);
-        DrawBox(canvas, c.x, c.y, c.w, c.h, kLine, c.outlineOnly);
-        EXPECT_EQ(Picture(canvas, {{'.', kBack}, {'#', kLine}}), c.picture)
-            << c.x << "," << c.y << " " << c.w << "x" << c.h << (c.outlineOnly ? " outline" : " fill");
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h
+                                        << (c.outlineOnly ? " outline" : " fill"));
+        ExpectPicture(6, 5, {{'.', kBack}, {'#', kLine}}, c.picture,
+                      [&c](Canvas& canvas) { DrawBox(canvas, c.x, c.y, c.w, c.h, kLine, c.outlineOnly); });
     }
 }
 
@@ -87,22 +178,37 @@
         {5, 2, 5, 0, "......\n.....#\n.....#\n"},
         {2, 1, 2, 1, "......\n......\n......\n"},
         {-4, 2, 9, 2, "......\n......\n######\n"},
+        {3, -3, 3, 8, "...#..\n...#..\n...#..\n"},
+        // Wholly on the row below the canvas.
+        {1, 3, 5, 3, "......\n......\n......\n"},
     };
     for (const Case& c : cases) {
-        RasterCanvas canvas(6, 3, kBack);
-        DrawLine(canvas, c.x1, c.y1, c.x2, c.y2, kLine);
-        EXPECT_EQ(Picture(canvas, {{'.', kBack}, {'#', kLine}}), c.picture)
-            << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2);
+        ExpectPicture(6, 3, {{'.', kBack}, {'#', kLine}}, c.picture,
+                      [&c](Canvas& canvas) { DrawLine(canvas, c.x1, c.y1, c.x2, c.y2, kLine); });
     }
 }
 
 TEST(PutPixel, SetsOnePixelAndIgnoresThoseOutside)
 {
-    RasterCanvas canvas(4, 2, kBack);
-    PutPixel(canvas, 3, 1, kLine);
-    PutPixel(canvas, 4, 1, kLine);
-    PutPixel(canvas, -1, 0, kLine);
-    EXPECT_EQ(Picture(canvas, {{'.', kBack}, {'#', kLine}}), "....\n...#\n");
+    ExpectPicture(4, 2, {{'.', kBack}, {'#', kLine}}, "....\n...#\n", [](Canvas& canvas) {
+        PutPixel(canvas, 3, 1, kLine);
+        PutPixel(canvas, 4, 1, kLine);
+        PutPixel(canvas, -1, 0, kLine);
+        PutPixel(canvas, 2, -1, kLine);
+        PutPixel(canvas, 1, 2, kLine);
+    });
+}
+
+TEST(DrawingOnBitmapMemory, StoresTheTopRowFirstWithBlueInTheLowByte)
+{
+    // The memory is drawn on as it stands, so the pixels that are not drawn keep their numbers.
+    std::vector<std::uint32_t> memory = {1, 2, 3, 4, 5, 6};
+    RasterCanvas canvas(memory.data(), 3, 2, kBack);
+    PutPixel(canvas, 1, 0, Rgb(0x10, 0x20, 0x30));
+    DrawLine(canvas, 0, 1, 2, 1, Rgb(0x40, 0x50, 0x60));
+    const std::vector<std::uint32_t> expected = {1, 0x00102030, 3, 0x00405060, 0x00405060, 6};
+    EXPECT_EQ(memory, expected);
 }
 
 TEST(DrawRoundFrame, CutsTheCornersWithAPixelInside)
@@ -144,9 +250,9 @@
         {1, 1, "L\n"},
     };
     for (const Case& c : cases) {
-        RasterCanvas canvas(c.w, c.h, kBack);
-        DrawRoundFrame(canvas, kLine, kCorner);
-        EXPECT_EQ(Picture(canvas, {{'.', kBack}, {'L', kLine}, {'C', kCorner}}), c.picture) << c.w << "x" << c.h;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        ExpectPicture(c.w, c.h, {{'.', kBack}, {'L', kLine}, {'C', kCorner}}, c.picture,
+                      [](Canvas& canvas) { DrawRoundFrame(canvas, kLine, kCorner); });
     }
 }
 
@@ -196,9 +302,9 @@
          "....\n"},
     };
     for (const Case& c : cases) {
-        RasterCanvas canvas(c.w, c.h, kBack);
-        DrawFocusCue(canvas, Rgb(0, 0, 0));
-        EXPECT_EQ(Picture(canvas, {{'.', kBack}, {'x', kInverted}}), c.picture) << c.w << "x" << c.h;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        ExpectPicture(c.w, c.h, {{'.', kBack}, {'x', kInverted}}, c.picture,
+                      [](Canvas& canvas) { DrawFocusCue(canvas, Rgb(0, 0, 0)); });
     }
 }
 
@@ -226,3 +332,18 @@
         EXPECT_EQ(AddColorClamped(c.colour, c.red, c.green, c.blue, c.ceiling), c.expected)
             << c.red << " " << c.green << " " << c.blue;
 }
+
+TEST(DrawingUnderAClip, IsLimitedOnlyUntilTheClipIsLifted)
+{
+    const Legend legend = {{'.', kBack}, {'L', kLine}, {'C', kCorner}};
+    RasterCanvas canvas(6, 3, kBack);
+    const PixelRect middle{2, 1, 4, 2};
+    canvas.SetClip(&middle);
+    DrawBox(canvas, 0, 0, 6, 3, kLine, false);
+    EXPECT_EQ(Picture(canvas, legend), "......\n..LL..\n......\n");
+
+    // Lifting the clip keeps what was drawn and opens the whole canvas again.
+    canvas.SetClip(nullptr);
+    DrawLine(canvas, 0, 0, 6, 0, kCorner);
+    EXPECT_EQ(Picture(canvas, legend), "CCCCCC\n..LL..\n......\n");
+}
